The model converter test mostly checks sizes once the engine's loader has read a converted file back. The loaded mesh is checked by its index count, the skeleton by its bone count, and the clip only by its existence. Shuffled vertices, renamed bones or altered keys would therefore pass.

Compare the loaded positions, texture coordinates, triangle list, bone weights, bind poses and keys with the conversion result. Also check that tracks really share their key times, that vertices name existing bones, and that the scale switch keeps the model's proportions. The converter and loader themselves stay unchanged.

The test converts a source, loads the written file through LoadGeometryResource and then looks the results up in the managers. At that point it has both sides of a round trip: result.model, which the converter says it wrote, and the Mesh, Skeleton and Animation that the engine built from the file. What it does with that pair is thin. It compares GetIndexCount with triangles * 3, compares two bone counts, and asserts that the clip pointer is not null.

Counts are a weak witness for a file format. If a field were read at the wrong offset inside a record of the right length, the number of records would still be correct. Take a mesh whose first two converted vertices sit at (0, 0, 0) and (1, 0, 0), and suppose they come back swapped. The index count is the same, so the present check passes. With a comparison by position in the list, both records differ and the test reports 2 where it expects 0.

The skinned part has a similar gap in the conversion result itself. Its comment promises one track per bone on shared key times, but the loop compares only track.size() with the size of the first track. Two tracks with keys at 0, 0.5, 1 and at 0, 0.25, 1 both have three keys and pass today. Comparing the times key by key makes the second key fail, because 0.25 is not 0.5. The converter's header promises that every bone has a key at every key time of any channel, so equal times are what the code is meant to give.

The scale check has the same weakness in another form. It asserts only that the largest extent is about 2, while ConvertOptions describes a uniform scale. For a model with extents 4, 2 and 1, a uniform scale gives 2, 1 and 0.5. A faulty one that stretches every axis to 2 also has a largest extent of 2, so it passes the present line. If I convert the same source without the switch as well, the expected second extent is 2 * 2 / 4, which is 1, and the faulty value of 2 fails.

I want the comparison to use the in-memory conversion result as its reference. The alternative is to compare the loaded data with Assimp's scene, but that would mean repeating the change of hands, the winding change and the weight selection inside the test. A mistake there would be hard to tell from a mistake in the converter. result.model is already in the engine's space and is the model that goes into the file, so the comparison stays direct.

I also considered calling ReadModelFile and comparing the ModelData it returns. That covers the reader but skips the step that fills a Mesh and files copies in the managers, and those are the objects the game uses. The test already holds pointers to them, so checking them covers the longer path at no extra cost.

For the mesh, I compare position, u and v for each vertex, then the index list in order. When the conversion is skinned, I also compare the four weights and the four bone numbers. The loader chooses the vertex colours itself, as its header documents, so they have no counterpart in the converted records and stay out. The indices are 16-bit on the loaded side and 32-bit on the converted side. The converter keeps a mesh within 65536 vertices, so no index loses bits and comparing the values directly is sound.

The floats should match exactly. The file stores 32-bit floats and both sides hold 32-bit floats, so a round trip has nothing to round. Vec3's own equality accepts a difference of 0.001 per axis, which is useful in game code but would hide a small shift here. I therefore want a small exact comparison of the three components. Quaternion already compares exactly, and its header gives round trips of stored keys as the reason.

Reporting matters as well. One assertion per vertex turns a systematic fault into a very long list of failures. Counting the differing vertices and expecting 0 gives one line per kind of fault, and separate counts for positions, texture coordinates and weights show which field is wrong. The same approach suits the keys of a track. Bones are few enough to check one by one, with the bone's name in the trace.

The size comparisons inside the helpers have to be fatal, because the loops index both lists with the same number. A fatal assertion in a void helper returns only from that helper, so a mesh of the wrong size does not keep the skeleton and clip from being checked afterwards. For that reason I prefer one helper for each of the three asset kinds to one function that covers them all.

For the skeleton, the name, the parent and the model-space bind pose are what the writer receives for each bone, so those are what I compare. For the clip I compare the duration, the tracks and every key. I also pin the playback rate at 1, since AddAnimation documents a scale of 1.0 for a clip that comes from a model file.

Two preconditions need stating. The shared-time check takes the first track as its reference, so the bone list must not be empty; an assertion there keeps an empty skeleton from turning into an invalid access. The mesh helper decides from converted.skinned whether to look at weights, so that flag must first be tied to the skinned value the test derives for the source. Otherwise a conversion that wrongly dropped the flag would make the weight comparison disappear without a failure.

Weights that sum to 1 also say little if they refer to bones that do not exist. Each of the four bone numbers should be below the number of bones, including those in unused slots. The model format's description requires the same of a skinned mesh, so this checks the converter against a rule that the reader enforces.

The extents calculation now serves two conversions, so it belongs in a function that returns a Vec3 instead of being written out twice. The limit of 1e-4 on the largest extent stays, and the same limit suits the other axes because their scaled values are no larger than 2. I add <algorithm> because the helpers use std::equal and std::min, and the opening comment should say that the content is compared. All these expectations follow from documented behaviour of the converter, the writer and the loader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The model converter on Assimp's own test models: counts as Assimp reads
-// them, files the engine's loader reads back, clockwise front faces that
+// them, files the engine's loader reads back with the content that was
+// converted (geometry, bones and keys), clockwise front faces that
 // agree with the normals (the same rule our hand-made samples follow), the
 // scale switch, and clean failures that leave an earlier file alone.
 
@@ -17,6 +18,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Width, height and depth of the box around a mesh's vertices.
+Vec3 MeshExtents(const WriterMesh& mesh) {
+    // The corners start at plus and minus 1e9, so the first vertex replaces both.
+    Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+    for (const ModelVertexRecord& r : mesh.vertices) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], r.position[i]);
+            high[i] = std::max(high[i], r.position[i]);
+        }
+    }
+    return high - low;
 }
 
 // Share of triangles whose clockwise face normal, cross(b - a, c - a),
@@ -63,6 +78,70 @@
     }
     // A mesh without triangles scores 0, which fails every threshold that follows.
     return total ? double(agree) / double(total) : 0.0;
+}
+
+// Exact, unlike Vec3's ==: the file stores the floats as they are.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The loaded mesh has the converted positions, uvs, weights and triangles in
+// the same order. Differing vertices are counted, so a systematic fault gives
+// one failure and not one per vertex.
+void ExpectSameMesh(const Mesh& loaded, const WriterMesh& converted) {
+    EXPECT_EQ(loaded.IsSkinned(), converted.skinned);
+    const std::vector<Vertex>& vertices = loaded.GetVertices();
+    ASSERT_EQ(vertices.size(), converted.vertices.size());
+    size_t wrongPositions = 0, wrongUvs = 0, wrongWeights = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& got = vertices[i];
+        const ModelVertexRecord& want = converted.vertices[i];
+        if (!SamePoint(got.position, want.position)) ++wrongPositions;
+        if (got.u != want.u || got.v != want.v) ++wrongUvs;
+        if (!converted.skinned) continue;
+        if (!std::equal(got.weights, got.weights + 4, want.weights) ||
+            !std::equal(got.bones, got.bones + 4, want.bones)) {
+            ++wrongWeights;
+        }
+    }
+    EXPECT_EQ(wrongPositions, 0u);
+    EXPECT_EQ(wrongUvs, 0u);
+    EXPECT_EQ(wrongWeights, 0u);
+    const std::vector<u16>& indices = loaded.GetIndices();
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), converted.indices.begin(), converted.indices.end()));
+}
+
+// The loaded skeleton has the converted bones: names, parents and bind poses.
+void ExpectSameSkeleton(const Skeleton& loaded, const std::vector<WriterBone>& converted) {
+    ASSERT_EQ(loaded.bones.size(), converted.size());
+    for (size_t b = 0; b < converted.size(); ++b) {
+        SCOPED_TRACE(converted[b].name);
+        EXPECT_EQ(loaded.bones[b].name, converted[b].name);
+        EXPECT_EQ(loaded.bones[b].parent, converted[b].parent);
+        EXPECT_TRUE(SamePoint(loaded.bones[b].bindTranslation, converted[b].bind.translation));
+        EXPECT_TRUE(loaded.bones[b].bindRotation == converted[b].bind.rotation);
+    }
+}
+
+// The loaded clip has the converted duration and keys and plays at rate 1.
+void ExpectSameClip(const Animation& loaded, const ModelAnimationData& converted) {
+    EXPECT_EQ(loaded.duration, converted.duration);
+    EXPECT_EQ(loaded.scale, 1.0f);
+    ASSERT_EQ(loaded.tracks.size(), converted.tracks.size());
+    for (size_t t = 0; t < converted.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const AnimationTrack& got = loaded.tracks[t];
+        const AnimationTrack& want = converted.tracks[t];
+        ASSERT_EQ(got.size(), want.size());
+        size_t wrongKeys = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k].time != want[k].time || !SamePoint(got[k].translation, want[k].translation) ||
+                !(got[k].rotation == want[k].rotation)) {
+                ++wrongKeys;
+            }
+        }
+        EXPECT_EQ(wrongKeys, 0u);
+    }
 }
 
 TEST(ModelConverter, ConvertsAssimpTestModelsThatTheLoaderReadsBack) {
@@ -109,37 +188,50 @@
         Mesh* loaded = meshes.Find(fs::path(name).stem().string());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetIndexCount(), triangles * 3);
+        ExpectSameMesh(*loaded, *result.model.mesh);
         // Skinned sources: parents first, one track per bone on shared key
-        // times, at most four weights per vertex summing to 1.
+        // times, at most four weights per vertex summing to 1, all on bones
+        // of the skeleton.
         const bool skinned = std::string(name).find("_sk") != std::string::npos;
         ASSERT_EQ(result.model.skeleton.has_value(), skinned);
+        EXPECT_EQ(result.model.mesh->skinned, skinned);
         if (!skinned) continue;
         const std::vector<WriterBone>& bones = *result.model.skeleton;
         // A parent index lower than the bone's own index means every parent comes before its
         // children.
         for (u32 b = 0; b < bones.size(); ++b) EXPECT_TRUE(bones[b].parent == kNoParentBone || bones[b].parent < b);
         ASSERT_EQ(result.model.clip->tracks.size(), bones.size());
-        for (const AnimationTrack& track : result.model.clip->tracks)
-            EXPECT_EQ(track.size(), result.model.clip->tracks[0].size());
+        ASSERT_FALSE(bones.empty());
+        const AnimationTrack& first = result.model.clip->tracks[0];
+        for (const AnimationTrack& track : result.model.clip->tracks) {
+            ASSERT_EQ(track.size(), first.size());
+            for (size_t k = 0; k < track.size(); ++k) EXPECT_EQ(track[k].time, first[k].time);
+        }
         for (const ModelVertexRecord& v : result.model.mesh->vertices) {
             EXPECT_NEAR(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1.0f, 1e-5f);
+            for (int i = 0; i < 4; ++i) EXPECT_LT(v.bones[i], bones.size());
         }
         const Skeleton* skeleton = skeletons.Find(fs::path(name).stem().string());
         ASSERT_NE(skeleton, nullptr);
-        EXPECT_EQ(skeleton->bones.size(), bones.size());
-        ASSERT_NE(animations.Find(fs::path(name).stem().string()), nullptr);
-    }
-
-    // "-s": the largest extent becomes 2.
-    const ConvertResult scaled = ConvertModelSource((kAssimpModels / "OBJ/spider.obj").string(), {true});
-    ASSERT_TRUE(scaled.ok);
-    // The minimum and maximum start at plus and minus 1e9, so the first vertex replaces both.
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (const ModelVertexRecord& r : scaled.model.mesh->vertices) {
-        const float p[3] = {r.position.x, r.position.y, r.position.z};
-        for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-    }
-    EXPECT_NEAR(std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}), 2.0f, 1e-4f);
+        ExpectSameSkeleton(*skeleton, bones);
+        const Animation* animation = animations.Find(fs::path(name).stem().string());
+        ASSERT_NE(animation, nullptr);
+        ExpectSameClip(*animation, *result.model.clip);
+    }
+
+    // "-s": the largest extent becomes 2 and the others keep their proportion
+    // to it, measured against the same source converted without the switch.
+    const std::string spider = (kAssimpModels / "OBJ/spider.obj").string();
+    const ConvertResult plain = ConvertModelSource(spider, {});
+    const ConvertResult scaled = ConvertModelSource(spider, {true});
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(scaled.ok) << scaled.message;
+    const Vec3 plainSize = MeshExtents(*plain.model.mesh);
+    const Vec3 scaledSize = MeshExtents(*scaled.model.mesh);
+    const float largest = std::max({plainSize.x, plainSize.y, plainSize.z});
+    ASSERT_GT(largest, 0.0f);
+    EXPECT_NEAR(std::max({scaledSize.x, scaledSize.y, scaledSize.z}), 2.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaledSize[i], plainSize[i] * 2.0f / largest, 1e-4f);
     fs::remove_all(folder);
 }
 
